The dialog tests use handlers that just note what they were told. None of them opens another dialog, although game code does exactly that when one answer leads to the next question. Please cover dialogs opened from inside a handler:

- the new box is shown with its own content, and its answer arrives in a later frame on the main thread;
- a tap that was already waiting is still delivered in the same frame;
- if the game ends while the new box is unanswered, a late answer reaches nothing.

Existing tests should keep working unchanged.

`Handled` is the recorder that the dialog tests pass to the UI manager. Its `Handler()` returns a lambda that appends the label to `labels` and stores the calling thread in `thread`, and then it is finished. A test that uses it can say what arrived and on which thread, but it cannot make the handler act on the answer.

That matters because the natural use of a dialog is a chain, such as "Do you want to exit?" followed by a question about saving. The declaration of `UIManager` promises that a handler may do anything game code does, since taps are handed over on the main thread. Opening a dialog is the most demanding case of that promise, because it re-enters the UI manager while it is still delivering taps.

I expect the program to handle this already. The inbox is documented as being emptied into a list before the taps are delivered, and its lock as being held only to append or to swap a list out. A handler that calls `showDialog` should therefore neither block nor disturb the delivery in progress. So this is a matter of pinning behaviour down, not of repairing it, and the value is that a later rewrite of the delivery loop cannot lose it unnoticed.

I give `Handler` an optional parameter, a `std::function<void()>` named `next`, which runs after the label and the thread have been recorded. It defaults to an empty function and is tested before it is called, so `handled.Handler()` compiles as before and records the same things. The alternative is a hand-written lambda in each new test, but each would repeat the same two recording statements. Recording first also means that the label is already in `labels` when `next` runs.

The parameter is moved into the lambda's capture, so the follow-up lives as long as the handler does. The follow-up itself captures by reference, which is safe when the recorders outlive any call to it. In the fixture tests they are locals of a test body that runs every frame itself. In the shutdown test the recorders have to stand outside the block that holds the game run, just as the native side does, because a late answer is produced after that block ends. I include `<functional>` and `<utility>` for the two names the helper now uses directly.

The first case is the plain chain. The person plans "Yes" and then "Save", and the boxes take those answers in the order they are shown. After the first `WaitForDialogs` exactly one box has been shown, because the second does not exist until the first tap is delivered. One frame later `first.labels` is {"Yes"} and `second.labels` is still empty. After another `WaitForDialogs` the request count is 2 and the second request has the title "Save" with the buttons "Save" and "Discard". The next frames give `second.labels` the value {"Save"}, with `first.labels` still holding one entry.

With the present helper the same "Yes" tap only leaves `labels` equal to {"Yes"}, and no second box is requested from inside the call. A delivery loop that broke when a handler opened a dialog would therefore go unnoticed by a test that relies on this recorder. With `next` in place, the tap both records "Yes" and queues the "Save" box, so such a fault shows up either in the request count or in the second recorder.

The second case concerns taps that share a frame. Two boxes are answered "Next" and "OK" before any frame runs, and the handler of the first opens a third box. After one frame both `opener.labels` and `waiting.labels` must hold their single label, while `opened.labels` is empty. If the loop read from a live list, or stopped once something new had been queued, the "OK" would be late, lost or repeated. The test finally answers the third box and checks that `waiting` has still been called just once. It also expects `GetInstanceCallCount` to be 1, since a dialog opened from a handler should use the plugin object that was already fetched.

The third case is the end of the game. The handler opens its box in the only frame of the run, and then the engine goes away before the test shows that box. The box is still shown afterwards, so the request count is 2, but `second.labels` must stay empty. I plan its "OK" before the run ends, so the outcome does not depend on the moment at which the box is shown: no later frame exists to deliver the tap either way.

I keep the checks to counts, labels, the second box's title and buttons, and the thread of its answer, because those follow from the documented contract. I do not assert that the second box is still closed right after the frame that opens it. Whether the headless backend ever shows boxes by itself is something these tests need not settle, and each of them holds in both situations.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "services/dialogs/dialog_callback.h"
 #include "services/dialogs/dialog_inbox.h"
@@ -22,10 +24,12 @@
     std::thread::id thread;
     // The handler keeps a pointer to this object, so the object has to stay in place until no
     // dialog can call it any more.
-    UIManager::StringHandler Handler() {
-        return [this](const std::string& label) {
+    // What is given as next runs inside the handler, after the label has been recorded.
+    UIManager::StringHandler Handler(std::function<void()> next = {}) {
+        return [this, next = std::move(next)](const std::string& label) {
             labels.push_back(label);
             thread = std::this_thread::get_id();
+            if (next) next();
         };
     }
 };
@@ -75,6 +79,30 @@
     // Further frames show that a delivered tap is removed and not handed over again.
     run.backend.RunFrames(3);
     EXPECT_EQ(handled.labels.size(), 1u) << "one tap, one call";
+}
+
+// One answer may lead to the next question: the handler opens that box itself.
+TEST_F(Dialogs, ADialogOpenedFromAHandlerIsAnsweredInALaterFrame) {
+    Handled first, second;
+    ui->showDialog("Exit", "Do you want to exit?", {"Yes", "No"}, first.Handler([&] {
+        ui->showDialog("Save", "Do you want to save first?", {"Save", "Discard"}, second.Handler());
+    }));
+    // Both answers are planned ahead; the boxes take them in the order they are shown.
+    native.person->Tap("Yes");
+    native.person->Tap("Save");
+    native.pluginClass->WaitForDialogs();
+    EXPECT_EQ(native.person->RequestCount(), 1u) << "the second box needs the first tap delivered";
+    run.backend.RunFrame();
+    EXPECT_EQ(first.labels, std::vector<std::string>{"Yes"});
+    EXPECT_TRUE(second.labels.empty());
+    native.pluginClass->WaitForDialogs();
+    ASSERT_EQ(native.person->RequestCount(), 2u);
+    EXPECT_EQ(native.person->Request(2).title, "Save");
+    EXPECT_EQ(native.person->Request(2).buttons, (std::vector<std::string>{"Save", "Discard"}));
+    run.backend.RunFrames(2);
+    EXPECT_EQ(second.labels, std::vector<std::string>{"Save"});
+    EXPECT_EQ(second.thread, mainThread);
+    EXPECT_EQ(first.labels.size(), 1u);
 }
 
 TEST_F(Dialogs, GetInstanceIsCalledOnceForAllTheDialogsOfARun) {
@@ -141,6 +169,24 @@
     EXPECT_NE(native.person->Request().message.find("personalised adverts off"), std::string::npos);
     run.backend.RunFrame();
     EXPECT_EQ(handled.labels, std::vector<std::string>{"OK"});
+}
+
+TEST_F(Dialogs, AHandlerThatOpensADialogDoesNotHoldBackATapAlreadyWaiting) {
+    Handled opener, waiting, opened;
+    ui->showDialog("T", "M", {"Next"}, opener.Handler([&] { ui->showDialog("T", "M", {"Done"}, opened.Handler()); }));
+    ui->showDialog("T", "M", {"OK"}, waiting.Handler());
+    for (const char* label : {"Next", "OK", "Done"}) native.person->Tap(label);
+    native.pluginClass->WaitForDialogs();
+    // Both taps are waiting, and the first handler queues its box between the two deliveries.
+    run.backend.RunFrame();
+    EXPECT_EQ(opener.labels, std::vector<std::string>{"Next"});
+    EXPECT_EQ(waiting.labels, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(opened.labels.empty());
+    native.pluginClass->WaitForDialogs();
+    run.backend.RunFrames(2);
+    EXPECT_EQ(opened.labels, std::vector<std::string>{"Done"});
+    EXPECT_EQ(waiting.labels.size(), 1u);
+    EXPECT_EQ(native.pluginClass->GetInstanceCallCount(), 1);
 }
 
 // Many boxes open at once, shown one after another between two frames: each answer
@@ -266,6 +312,26 @@
     }
 }
 
+TEST(DialogsAtShutdown, ADialogThatAHandlerOpenedInTheLastFrameReachesNothing) {
+    // Declared outside the inner block, so that a late answer would still find them alive.
+    NativePlugin native;
+    Handled first, second;
+    {
+        TestFolder folder;
+        GameRun run(folder);
+        UIManager* ui = PluginManager::Instance(run.engine)->ui();
+        ui->showDialog("T", "M", {"Yes"}, first.Handler([&] { ui->showDialog("T", "M", {"OK"}, second.Handler()); }));
+        native.person->Tap("Yes");
+        native.person->Tap("OK");
+        native.pluginClass->WaitForDialogs();
+        run.backend.RunFrame();
+    }
+    native.pluginClass->WaitForDialogs();
+    EXPECT_EQ(first.labels, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(native.person->RequestCount(), 2u);
+    EXPECT_TRUE(second.labels.empty());
+}
+
 TEST(DialogsWithoutPlugin, AMissingNativePluginIsAnErrorOnEveryCallAndNothingElse) {
     TestFolder folder;
     GameRun run(folder);
